Several string preset tests expect a note or octave that is already in place before the string button is clicked, so they would still pass if the click tuned nothing. The clearest case is the test without a selected instrument: it clicks an A string while the note field already shows "A". Make the preset tests start from values that differ from what they expect. Where a click changes or restarts nothing, they should check the fields and the tone as well. Keep every present check, and leave the program itself unchanged.

The string preset tests mostly have one shape: bring the window to some state, click a string button, then read the note field, the octave field, the next tone and the one-shot flag. That shape proves something only if the expected value is absent before the click. In several places it is already there, so the assertion holds whether or not the button does its work. These are faults in the tests, and I want to remove them without touching the program.

The plainest one is WithoutASelectedInstrumentButtonsStayAndOnlyTheFlagIsSet. It picks the guitar, clears the selection, clicks SSelect2 and expects the note field to read "A". The second guitar string is an A2, and the window starts on A4 with "A" in the note field. If the click wrongly wrote the string's caption into that field, the text would go from "A" to "A" and the check would pass. Only the nextTone() comparison with At440(10, 4) stands in the way, and it looks at the engine, not at the field.

Clicking a different string would cure that one check, but it would give up the present SSelect2 case. I prefer to run the same test once for each of the six strings, each from a fresh window. With the D3 string, a wrong write would now show "D" where "A" is expected, and "3" where "4" is expected in the octave field, which the present test does not read at all. A loop over all the buttons in one window would be shorter, but the flag would then be checked only after the last click, so a string that fails to set it could hide behind another.

The same test says that the buttons stay, yet it looks only at SSelect6 and only at its visibility. I check the visibility and the caption of all six after the user has typed into the box. The parameter is a plain int from 1 to 6, printed as the test's name. A const char* parameter would be printed with its address, which makes a poor and unstable label.

The next fault is in the loop of the instrument test. At the end of each pass nextOctaveChangeIsSilent() types another octave into the field: "2" when the field reads "1", and "1" otherwise. When a string in octave 1 is followed by one in octave 2, as the contrabass's B1 and E2 are, the probe has already typed the octave that the next button is supposed to set.

For E2 the present lines therefore find "2" in the octave field before buttons[i]->click(), and expect "2" after it. A button that wrote only its note would pass that check. It would probably pass the tone check too, since typing an octave in Sound mode most likely moves the engine's octave as well. With the new lines the field reads "0" before the click, so "2" can come only from the button, and a button that leaves the octave alone fails with "0" against "2".

I choose octave 0 because no string stands in it, so one value serves every row, and because the fixture already types it in compensatesLoudness(), so the field is known to take it. An ASSERT_EQ on the field right after typing keeps the precondition honest: if the field ever refused the digit, the test would stop there instead of quietly going back to the weak form. The typing may start a tone, but the later checks in the loop do not count restarts across the click, and the probes compare and restore the record themselves.

In the same test, the lines before the loop check after the pick only that nothing restarted and that the note field reads "A". A pick that altered the octave would go unnoticed, because the first click overwrites it. I add the octave field, which should read "4", and the next tone, which should be A4. nextTone() is safe at that point, since the window is already in Sound mode and the loop calls it there anyway.

PresetClick has a quieter gap. It compares startedTones() with a vector of c.restarts copies of D3. When c.restarts is 0, that vector is empty, so the case shows that nothing sounded but not that the click tuned to D3. I read both fields and nextTone() after the click, which gives such a case something that fails if the engine still holds another note. The order matters here only for the flag probe: startedTones() can be read before or after nextTone(), which puts the record of calls back, but the flag probe has to come last, because it types into the octave field.

A count of 0 can also be right for the wrong reason. If the steps that set the flag ever left another text in the octave field, an octave-only case could find "3" there and still restart nothing. So I assert before the click that both fields hold c.noteText and c.octaveText. The present restart counts already depend on those texts, so the assertions only state what the cases rely on.

OffModePresetTunesTheNextTone has the octave fault again. It clicks the violin's D4 in a window that starts in octave 4, so a preset that set only the note would still give D4. Starting from a stored A2 fixes this and keeps the expected tone as it is: with the octave left alone, the tone would be D2 and the comparison with At440(3, 4) would fail. I also check that the fields read "D" and "4" before Sound is chosen, because up to then the fields are all that the user sees of the preset. startWithStoredNote() forgets the start-up calls, so the restarts() check keeps its meaning.

In ClickingTheCheckedStringAgainDoesNothing, the tone and the flag are already well chosen, since F2 differs from the string's E2. What is missing is the fields. I note the text that the step left in the note field and expect it unchanged after the second click, along with "2" in the octave field. I compare with the noted text rather than a literal because this test is about the click, not about how a step spells its note. I also assert that SSelect1 is still checked, because the test's premise is a click on a checked button.

All the new expectations should hold with the program as it stands, because they follow from checks that already pass or from what the fixture says of its probes. What they should pin down is that a preset writes the note and the octave independently of what was there, that it does so even when nothing restarts, and that without an instrument no string writes either of them. The cost is five more window start-ups for the six string cases and one more for the stored note, which is small beside the tones that the other tests build.

@@ -29,6 +29,8 @@
     pickInstrument(c.index);
     EXPECT_EQ(restarts(), 0);
     EXPECT_EQ(edit("tone")->text(), QStringLiteral("A"));
+    EXPECT_EQ(edit("oct")->text(), QStringLiteral("4"));
+    EXPECT_EQ(nextTone(), ToneAt(At440(10, 4)));
     const std::array<ui::RadioButton*, 6> buttons = stringButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -38,6 +40,10 @@
         if (!shown)
             continue;
         EXPECT_EQ(buttons[i]->text(), c.captions[static_cast<qsizetype>(i)]);
+        // The last probe types octave 2 after a string in octave 1, so the contrabass's E2, which
+        // follows its B1, would find its octave there already. No string stands in octave 0.
+        type(edit("oct"), "0");
+        ASSERT_EQ(edit("oct")->text(), QStringLiteral("0"));
         buttons[i]->click();
         EXPECT_EQ(edit("tone")->text(), c.captions[static_cast<qsizetype>(i)]);
         EXPECT_EQ(edit("oct")->text(), QString::number(c.octaves[i]));
@@ -90,10 +96,18 @@
     enterSound();
     pickInstrument(3);
 
+    // Which edits the click changes rests on these texts.
+    ASSERT_EQ(edit("tone")->text(), QString::fromUtf8(c.noteText));
+    ASSERT_EQ(edit("oct")->text(), QString::fromUtf8(c.octaveText));
+
     radio("SSelect3")->click();
 
     EXPECT_EQ(startedTones(),
               std::vector<StartedTone>(static_cast<std::size_t>(c.restarts), ToneAt(At440(3, 3))));
+    // A click that restarts nothing tunes to the string all the same.
+    EXPECT_EQ(edit("tone")->text(), QStringLiteral("D"));
+    EXPECT_EQ(edit("oct")->text(), QStringLiteral("3"));
+    EXPECT_EQ(nextTone(), ToneAt(At440(3, 3)));
     EXPECT_TRUE(nextOctaveChangeIsSilent());
 }
 
@@ -115,30 +129,59 @@
     // An octave typed in Off mode clears the flag, which a handled click would set again.
     type(edit("oct"), "3");
     type(edit("oct"), "2");
+    ASSERT_TRUE(radio("SSelect1")->isChecked());
+    const QString steppedNote = edit("tone")->text();
     radio("SSelect1")->click();
+    // A handled click would also write the string's own note back.
+    EXPECT_EQ(edit("tone")->text(), steppedNote);
+    EXPECT_EQ(edit("oct")->text(), QStringLiteral("2"));
     EXPECT_EQ(nextTone(), ToneAt(At440(6, 2)));
     EXPECT_FALSE(nextOctaveChangeIsSilent());
 }
 
-TEST_F(WindowTest, WithoutASelectedInstrumentButtonsStayAndOnlyTheFlagIsSet)
+// The parameter is the string clicked, 1 = leftmost.
+class UnselectedInstrument : public WindowTest, public testing::WithParamInterface<int>
 {
+};
+
+// The guitar's strings are E2, A2, D3, G3, B3 and E4. Each is clicked in a fresh window on A4:
+// the A string alone could not show that the note field stays, nor the upper E string that the
+// octave field does.
+TEST_P(UnselectedInstrument, WithoutASelectedInstrumentButtonsStayAndOnlyTheFlagIsSet)
+{
+    const QStringList captions{"E", "A", "D", "G", "B", "E"};
     pickInstrument(5);
     // No entry selected, and the user edits the box's text.
     instrumentBox()->setCurrentIndex(-1);
     QTest::keyClicks(instrumentBox()->lineEdit(), "x");
-    EXPECT_TRUE(radio("SSelect6")->isVisibleTo(form.get()));
-    radio("SSelect2")->click();
+    const std::array<ui::RadioButton*, 6> buttons = stringButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(buttons[i]->isVisibleTo(form.get()));
+        EXPECT_EQ(buttons[i]->text(), captions[static_cast<qsizetype>(i)]);
+    }
+
+    buttons[static_cast<std::size_t>(GetParam() - 1)]->click();
+
     EXPECT_EQ(edit("tone")->text(), QStringLiteral("A"));
+    EXPECT_EQ(edit("oct")->text(), QStringLiteral("4"));
     EXPECT_EQ(nextTone(), ToneAt(At440(10, 4)));
     EXPECT_TRUE(nextOctaveChangeIsSilent());
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, UnselectedInstrument, testing::Range(1, 7),
+                         testing::PrintToStringParamName());
+
 TEST_F(WindowTest, OffModePresetTunesTheNextTone)
 {
+    // From A2, so that the violin's D4 differs in its note and in its octave.
+    startWithStoredNote(10, 2, "A", "2");
     pickInstrument(1);
     edit("tone")->setText(QStringLiteral("E"));
     radio("SSelect2")->click();
     EXPECT_EQ(restarts(), 0);
+    EXPECT_EQ(edit("tone")->text(), QStringLiteral("D"));
+    EXPECT_EQ(edit("oct")->text(), QStringLiteral("4"));
     radio("RB_Sound")->click();
     EXPECT_EQ(startedTones(), TonesAt({At440(3, 4)}));
 }
